The tests for opening and saving one rich-text field repeat themselves. The frame with a loose editor is built twice, and the list of save formats is collected twice. The sentence in the description is typed out again wherever it is expected back, and most checks sit below the same steps of choosing a file and clicking the tool. A reader has to compare near-identical lines to find what a case is really about. Please let each case state its file, its format and its expected content with less repetition. Test names, checks and expected texts must stay as they are.

The tests work through real files and answered dialogs, so each case needs some staging. Today that staging is written out in place. `isVet` builds a `wxFrame` named "houder" with a `wxRichTextCtrl` in it, and the block that prepares `vet.xml` builds the same pair again. Two places declare a `soorten` vector and pass it to `BestandsVoorstel::maakRijkFilter`. Opening a file takes a `vragen.kies` and a `gebruik` each time, followed by a comparison with `rijk.GetValue()`. None of this is wrong, but it hides the few words in which the cases differ.

The sentence "Reports an open door." is the clearest example. It is the description in `metDeur`, the text of the bold source field, and the expected content of several saved text files. The comment above the source block says that it is the same text as the field holds, yet only two equal literals make that true. If someone rewords one of them, the load of `vet.xml` no longer tests a change of formatting alone. One constant, `deurTekst`, turns that comment into something the code guarantees.

For the loose editor I use a small struct, `LosVeld`, which holds the frame and a reference to the editor inside it. The frame is declared first, so it exists when the editor is created as its child. The editor stays owned by the frame, as it is now, and goes with it at the end of the scope. A function returning only the editor would not work, because a frame local to that function would be destroyed on return and take the editor with it.

The format knowledge moves to three free functions. `geefRijkSoorten` returns the formats in filter order, `filterVan` gives the index of a format in that list, and `extensieVan` asks the registered handler for the extension. They depend only on `BestandsVoorstel` and `wxRichTextBuffer`, so they can sit in the unnamed namespace next to `metDeur`. The `filter` lambda in the save test then has no reason to exist, because `filterVan` contains the same search.

The steps that choose a file and click a tool are harder to place. `gebruik` is a protected member of `WerkbalkTest`, so a free function cannot call it. A fixture derived from `WerkbalkTest` could hold such helpers, but `TEST_F` takes the suite name from the fixture, and the tests would then be reported under another name. Someone may select them by that name, which would have to be checked first. I prefer to leave the names alone and use lambdas inside the test bodies, where the protected members are accessible.

In the opening test the lambda is `naOpenen`. It queues the file, clicks `wxID_OPEN` and returns what the field holds afterwards. Each of the three files then needs one line that names the file and the expected text. The remaining checks after `vet.xml`, on the modified state and the bold style, still run straight after that first load.

For the damaged file, the present code checks the logged error first and the field's value second. With `naOpenen` the value comes first, because it is the result of the call, and the log check follows. Both look at state left by the same click, and reading the value of the field should not log anything, so the swapped order does not weaken either check.

In the save test, `bewaarAls` takes the editor, the chosen name, the format and the name of the file expected on disk, and returns that file's content. The editor is a parameter because the last case saves the read-only implementation field instead of the description. The chosen name and the saved name are separate parameters because the table exists to compare them: "tekst" goes in and `tekst.txt` comes out.

That row makes a good example. Now the lambda `filter` looks up `wxRICHTEXT_TYPE_TEXT`, which the test expects at position 2, so `vragen.kies` gets the path for "tekst" with filter 2, and `tekst.txt` must contain "Reports an open door.". With the new helpers, `filterVan` finds the same position 2, the same path and filter are queued, and the same file is searched for `deurTekst`. Only the route to those values differs.

The calls that give no filter today need some care. `kies` defaults its filter to 0, and `bewaarAls` always passes a format. I pass `wxRICHTEXT_TYPE_XML` for `deur.txt` and `contact.txt`, since the test asserts that `soorten[0]` is that format before it saves anything. `filterVan` therefore gives 0, and both cases run under the filter they have now. Naming the format also makes it plain that a typed `.txt` is saved as plain text although the XML filter is chosen.

For the existing file, the answer `wxNO` has to be queued before the click. The answerer keeps file choices and question answers in separate queues, so it makes no difference that `wxNO` now goes in before the path. The content of `deur.txt` is still read after the refusal and must still be the old sentence, although the field holds "Changed." by then. The check that the question was asked follows it.

I leave the case with `gone/deur.txt` written out. Its folder takes no files, so there is nothing to read back, and `bewaarAls` would try to read a file that should not exist. How `leesBestand` treats a missing file still has to be checked, and a helper should not make this case depend on that. The case that only checks the proposed long name cancels the dialog, so it has no file either and stays as it is.

In the test about the chosen filter, the loop runs over the formats instead of an index. The index served to look up the format and to be cast to the `int` that `kies` expects, and `filterVan` now supplies that number. For the first format it is 0 on both routes. This assumes that a format occurs once in the list, which is probably always so because each format has its own handler. The two saves inside the loop stay written out, since a lambda for only two uses would be as long as what it replaces.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with the same operands: the three loaded texts, the content for each table row, the refused overwrite, the read-only field and both files per filter. The failure messages also keep the chosen name or the extension, so a failing row can still be identified from the output.

@@ -17,42 +17,76 @@
 
 namespace
 {
+// The description of the requirement the tests show.
+const char* const deurTekst = "Reports an open door.";
+
+// A rich-text field outside the dialog, in a frame of its own that owns it.
+struct LosVeld
+{
+    wxFrame houder{nullptr, wxID_ANY, "houder"};
+    wxRichTextCtrl& rijk = *new wxRichTextCtrl(&houder, wxID_ANY);
+};
+
 bool isVet(const wxString& opgeslagen, long positie)
 {
-    wxFrame houder(nullptr, wxID_ANY, "houder");
-    auto* veld = new wxRichTextCtrl(&houder, wxID_ANY);
-    return RekEigenschappenVenster::laadTekst(opgeslagen, veld) == 0 &&
-           stijlOp(*veld, positie).GetFontWeight() == wxFONTWEIGHT_BOLD;
+    LosVeld veld;
+    return RekEigenschappenVenster::laadTekst(opgeslagen, &veld.rijk) == 0 &&
+           stijlOp(veld.rijk, positie).GetFontWeight() == wxFONTWEIGHT_BOLD;
 }
 
 Requirement metDeur()
 {
     Requirement rek = inOntwikkeling();
-    rek.beschrijving = alsRijk("Reports an open door.");
+    rek.beschrijving = alsRijk(deurTekst);
     return rek;
 }
+
+// The formats of the save dialog's filters, in the order of the filters.
+std::vector<wxRichTextFileType> geefRijkSoorten()
+{
+    std::vector<wxRichTextFileType> soorten;
+    BestandsVoorstel::maakRijkFilter(soorten);
+    return soorten;
+}
+
+// The index of the format's filter in the save dialog.
+int filterVan(wxRichTextFileType soort)
+{
+    const std::vector<wxRichTextFileType> soorten = geefRijkSoorten();
+    return static_cast<int>(std::find(soorten.begin(), soorten.end(), soort) - soorten.begin());
+}
+
+// The extension of a file in the format.
+wxString extensieVan(wxRichTextFileType soort)
+{
+    return wxRichTextBuffer::FindHandler(soort)->GetExtension();
+}
 } // namespace
 
 TEST_F(WerkbalkTest, OpenenVervangtDeInhoudVanHetVeldMetDeFocus)
 {
     // The same text as the field holds, in bold: loaded, it is a change.
     {
-        wxFrame houder(nullptr, wxID_ANY, "houder");
-        auto* bron = new wxRichTextCtrl(&houder, wxID_ANY);
-        bron->SetValue("Reports an open door.");
+        LosVeld bron;
+        bron.rijk.SetValue(deurTekst);
         wxRichTextAttr vet;
         vet.SetFontWeight(wxFONTWEIGHT_BOLD);
-        bron->SetStyle(wxRichTextRange(0, 7), vet);
-        ASSERT_TRUE(bron->SaveFile(testPad("vet.xml"), wxRICHTEXT_TYPE_XML));
+        bron.rijk.SetStyle(wxRichTextRange(0, 7), vet);
+        ASSERT_TRUE(bron.rijk.SaveFile(testPad("vet.xml"), wxRICHTEXT_TYPE_XML));
     }
     ASSERT_TRUE(wxFFile(testPad("plat.txt"), "w").Write("Reed contact closes."));
     ASSERT_TRUE(wxFFile(testPad("kapot.xml"), "w").Write("<?xml version=\"1.0\"?><richtext><paragraphlayout><para"));
     wxRichTextCtrl& rijk = beschrijvingRijk(toon(metDeur()));
     neemFocusWegBijElkeVraag();
 
-    vragen.kies(testPad("vet.xml"));
-    gebruik(rijk, wxID_OPEN);
-    EXPECT_EQ(rijk.GetValue(), "Reports an open door.");
+    // Opens the file in the field; what the field then holds.
+    const auto naOpenen = [&](const wxString& naam)
+    {
+        vragen.kies(testPad(naam));
+        gebruik(rijk, wxID_OPEN);
+        return rijk.GetValue();
+    };
+    EXPECT_EQ(naOpenen("vet.xml"), deurTekst);
     EXPECT_TRUE(d().isGewijzigd());
     EXPECT_TRUE(isVet(d().leesVelden().beschrijving, 2));
     const VraagBeantwoorder::Gevraagd& gevraagd = vragen.geefVragen()[0];
@@ -60,15 +94,11 @@
     EXPECT_TRUE(gevraagd.stijl & wxFD_OPEN);
     EXPECT_EQ(app->geefLaatsteAppDataDir(wxString()).GetPath(), wxString::FromUTF8(testMap().string()));
 
-    vragen.kies(testPad("plat.txt"));
-    gebruik(rijk, wxID_OPEN);
-    EXPECT_EQ(rijk.GetValue(), "Reed contact closes.");
+    EXPECT_EQ(naOpenen("plat.txt"), "Reed contact closes.");
 
     // A file that does not load leaves the field as it was.
-    vragen.kies(testPad("kapot.xml"));
-    gebruik(rijk, wxID_OPEN);
+    EXPECT_EQ(naOpenen("kapot.xml"), "Reed contact closes.");
     EXPECT_TRUE(logVanger().bevat("Error opening the file.", wxLOG_Error));
-    EXPECT_EQ(rijk.GetValue(), "Reed contact closes.");
 }
 
 TEST_F(WerkbalkTest, OpslaanAlsInElkFormaatMetZijnExtensie)
@@ -80,13 +110,19 @@
     gebruik(rijk, wxID_BOLD);
     rijk.SelectNone();
     // The filters by what they keep: the rich text's own first, plain text last.
-    std::vector<wxRichTextFileType> soorten;
-    BestandsVoorstel::maakRijkFilter(soorten);
+    const std::vector<wxRichTextFileType> soorten = geefRijkSoorten();
     ASSERT_EQ(soorten.size(), 3u);
     ASSERT_EQ(soorten[0], wxRICHTEXT_TYPE_XML);
     EXPECT_EQ(soorten[2], wxRICHTEXT_TYPE_TEXT);
-    const auto filter = [&](wxRichTextFileType soort)
-    { return static_cast<int>(std::find(soorten.begin(), soorten.end(), soort) - soorten.begin()); };
+    // Saves the field under the chosen name with the filter of the format;
+    // what the file `bewaard` then holds.
+    const auto bewaarAls =
+        [&](wxRichTextCtrl& veld, const wxString& gekozen, wxRichTextFileType soort, const wxString& bewaard)
+    {
+        vragen.kies(testPad(gekozen), filterVan(soort));
+        gebruik(veld, wxID_SAVEAS);
+        return leesBestand(testPad(bewaard));
+    };
     struct Geval
     {
         const char* gekozen;
@@ -98,16 +134,15 @@
     // chosen; a name with one keeps it.
     const Geval gevallen[] = {{"deur.xml", wxRICHTEXT_TYPE_XML, "deur.xml", "<richtext"},
                               {"deur.html", wxRICHTEXT_TYPE_XML, "deur.html", "<b>Reports</b>"},
-                              {"deur.txt", wxRICHTEXT_TYPE_XML, "deur.txt", "Reports an open door."},
+                              {"deur.txt", wxRICHTEXT_TYPE_XML, "deur.txt", deurTekst},
                               {"veld", wxRICHTEXT_TYPE_XML, "veld.xml", "<richtext"},
                               {"pagina", wxRICHTEXT_TYPE_HTML, "pagina.html", "<b>Reports</b>"},
-                              {"tekst", wxRICHTEXT_TYPE_TEXT, "tekst.txt", "Reports an open door."},
+                              {"tekst", wxRICHTEXT_TYPE_TEXT, "tekst.txt", deurTekst},
                               {"deur.doc", wxRICHTEXT_TYPE_HTML, "deur.doc.html", "<b>Reports</b>"}};
     for (const Geval& geval : gevallen)
     {
-        vragen.kies(testPad(geval.gekozen), filter(geval.filter));
-        gebruik(rijk, wxID_SAVEAS);
-        EXPECT_TRUE(leesBestand(testPad(geval.bewaard)).Contains(geval.bevat)) << geval.gekozen;
+        const wxString inhoud = bewaarAls(rijk, geval.gekozen, geval.filter, geval.bewaard);
+        EXPECT_TRUE(inhoud.Contains(geval.bevat)) << geval.gekozen;
     }
     EXPECT_FALSE(wxFileExists(testPad("pagina.xml")));
     const VraagBeantwoorder::Gevraagd& gevraagd = vragen.geefVragen()[0];
@@ -124,20 +159,16 @@
 
     // An existing file: asked first; No leaves it.
     rijk.SetValue("Changed.");
-    vragen.kies(testPad("deur.txt"));
     vragen.antwoord(wxNO);
-    gebruik(rijk, wxID_SAVEAS);
+    EXPECT_EQ(bewaarAls(rijk, "deur.txt", wxRICHTEXT_TYPE_XML, "deur.txt"), deurTekst);
     EXPECT_TRUE(vragen.isGevraagd("already exists."));
-    EXPECT_EQ(leesBestand(testPad("deur.txt")), "Reports an open door.");
     // A folder that takes no files.
     vragen.kies(testPad("gone/deur.txt"));
     gebruik(rijk, wxID_SAVEAS);
     EXPECT_TRUE(logVanger().bevat("Error saving the file in the specified directory.", wxLOG_Warning));
 
     // A read-only field is saved all the same.
-    vragen.kies(testPad("contact.txt"));
-    gebruik(implementatieRijk(d()), wxID_SAVEAS);
-    EXPECT_EQ(leesBestand(testPad("contact.txt")), "Reed contact.");
+    EXPECT_EQ(bewaarAls(implementatieRijk(d()), "contact.txt", wxRICHTEXT_TYPE_XML, "contact.txt"), "Reed contact.");
 }
 
 // The file dialog gives the proposed name back with the extension of the
@@ -147,22 +178,21 @@
 {
     wxRichTextCtrl& rijk = beschrijvingRijk(toon(metDeur()));
     neemFocusWegBijElkeVraag();
-    std::vector<wxRichTextFileType> soorten;
-    BestandsVoorstel::maakRijkFilter(soorten);
-    const wxString voorgesteld = "Door_sensor." + wxRichTextBuffer::FindHandler(soorten[0])->GetExtension();
+    const std::vector<wxRichTextFileType> soorten = geefRijkSoorten();
+    const wxString voorgesteld = "Door_sensor." + extensieVan(soorten[0]);
     const auto bevat = [](wxRichTextFileType soort) {
         return soort == wxRICHTEXT_TYPE_XML ? "<richtext" : soort == wxRICHTEXT_TYPE_HTML ? "<html" : "Reports";
     };
-    for (size_t filter = 0; filter < soorten.size(); ++filter)
-    {
-        const wxString extensie = wxRichTextBuffer::FindHandler(soorten[filter])->GetExtension();
-        vragen.kies(testPad(voorgesteld), static_cast<int>(filter));
+    for (const wxRichTextFileType soort : soorten)
+    {
+        const wxString extensie = extensieVan(soort);
+        vragen.kies(testPad(voorgesteld), filterVan(soort));
         gebruik(rijk, wxID_SAVEAS);
         const wxString bewaard = leesBestand(testPad("Door_sensor." + extensie));
-        EXPECT_TRUE(bewaard.Contains(bevat(soorten[filter]))) << extensie << ": " << bewaard.Left(80);
-        vragen.kies(testPad("getypt.txt"), static_cast<int>(filter));
+        EXPECT_TRUE(bewaard.Contains(bevat(soort))) << extensie << ": " << bewaard.Left(80);
+        vragen.kies(testPad("getypt.txt"), filterVan(soort));
         gebruik(rijk, wxID_SAVEAS);
-        EXPECT_EQ(leesBestand(testPad("getypt.txt")), "Reports an open door.") << extensie;
+        EXPECT_EQ(leesBestand(testPad("getypt.txt")), deurTekst) << extensie;
         wxRemoveFile(testPad("getypt.txt"));
     }
     EXPECT_TRUE(leesBestand(testPad(voorgesteld)).Contains("<richtext"));
